The test for how a stored diagnosis direction is marked after connecting starts with 257 in the unit, which must appear as normal. A program that marks every value it reads as normal would pass it. Please also pin down that a stored 1 is marked inverse and a stored 0 normal, and that the marks follow when the window is shown again after the stored value has changed.

InverseDirectionIsReadBackAsNormal puts 257 in parameter 142, connects, and expects mnu_direction_normal_eobd to be checked and mnu_direction_inverse_eobd to be clear. Its comment gives the rule behind this: only a value of 1 marks inverse. The test exercises just the negative half of that rule. If the read ignored parameter 142 and always marked normal, 257 would still give the expected marks, so the comment claims more than the assertions prove.

The value 1 is what separates a correct read from one that always marks normal. With 1 stored, the rule requires inverse to be checked and normal to be clear, which is the reverse of the result for 257. I also want 0 as a separate case, because it is the plain normal value, whereas 257 is marked normal only because it is not 1. With 0, 1 and 257 each read on connecting, a failure points directly at the value that is misread.

All three cases need the value in the unit before the first read, which is what start_with_protocol already does for parameter 143. I give the fixture a matching start_with_direction for parameter 142, and the 257 test uses it too. Its start sequence stays the same: the value is set in the unit's memory and then start_connected runs. I could set the direction by clicking the menu items instead, but then the marks could come from the write and would say nothing about the read. A parameterised suite is another option, but for so few values it would hide the reason why 257 counts as normal, so I prefer named tests.

A first read also cannot show that a later read clears an old mark. I therefore start with 0, store 1, hide and show Form1, and let 8000 ms pass, then repeat this with 0. After the first round inverse must be checked and normal clear, and after the second round it is the other way round. Going in both directions matters, because code that sets the new mark but forgets to clear the old one could otherwise pass for one of the items. The loop prints the stored value through SCOPED_TRACE, so a failure names its round.

Showing the window again probably triggers a fresh read of the unit, and 8000 ms should be ample for it. I do not want the mark checks to rest on that silently, so each round first asserts that link::mirrors.eobd_direction holds the stored value. The mirrors are the tool's copies of the parameters as last read or written, and nothing is clicked in this test, so a mirror that changes from 0 to 1 and back shows that the read took place. If the read is missing, the test stops at that assertion instead of reporting misleading marks. I leave 257 out of the loop, because its own test already covers how it is marked.

@@ -30,6 +30,11 @@
         // The protocol code is put in parameter 143 before connecting, so the first read of the
         // unit sets the mark.
         unit->memory().set(143, static_cast<std::uint16_t>(code));
+        start_connected();
+    }
+    void start_with_direction(int value) {
+        // Likewise for the direction, which is parameter 142.
+        unit->memory().set(142, static_cast<std::uint16_t>(value));
         start_connected();
     }
 };
@@ -180,12 +185,40 @@
     EXPECT_FALSE(app::state.poll_enabled);
 }
 
+TEST_F(DiagnosisMenu, Direction1IsReadAsInverse) {
+    start_with_direction(1);
+    EXPECT_TRUE(view::checked(mnu_direction_inverse_eobd));
+    EXPECT_FALSE(view::checked(mnu_direction_normal_eobd));
+}
+
+TEST_F(DiagnosisMenu, Direction0IsReadAsNormal) {
+    start_with_direction(0);
+    EXPECT_TRUE(view::checked(mnu_direction_normal_eobd));
+    EXPECT_FALSE(view::checked(mnu_direction_inverse_eobd));
+}
+
+TEST_F(DiagnosisMenu, DirectionMarksFollowTheNextRead) {
+    start_with_direction(0);
+    // The marks move to inverse and back, each time after the window is shown again.
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        unit->memory().set(142, static_cast<std::uint16_t>(value));
+        inside_program([] {
+            view::hide(Form1);
+            view::show(Form1);
+        });
+        run_for(8000);
+        ASSERT_EQ(link::mirrors.eobd_direction, value);
+        EXPECT_EQ(view::checked(mnu_direction_inverse_eobd), value == 1);
+        EXPECT_EQ(view::checked(mnu_direction_normal_eobd), value == 0);
+    }
+}
+
 // The unit returns the 257 that it was sent, and only 1 is marked "Inverse".
 TEST_F(DiagnosisMenu, InverseDirectionIsReadBackAsNormal) {
     // The value 257 stored in the unit is read back as normal, because only a value of 1 marks
     // inverse.
-    unit->memory().set(142, 257);
-    start_connected();
+    start_with_direction(257);
     EXPECT_TRUE(view::checked(mnu_direction_normal_eobd));
     EXPECT_FALSE(view::checked(mnu_direction_inverse_eobd));
 }
